The test for the separate summary graphs describes its six expected graphs in three places: a title list, a y-label list, and a nested conditional on the graph index that picks the trace colour. A reader has to match them up by position, and a new graph means changing all three consistently. Each graph's expected title, y label and trace colour should be stated together, with the same checks as today.

SeparateGraphsFollowOnPagesOfTheirOwnWithTheirRanges compares the titles of the drawn graphs with one literal vector. It then loops over the graphs and takes each expected y label from a second vector, yLabels. The colour whose markers it reads back comes from `g == 0 ? TraceColour(0) : g == 2 ? kReference : kMean`. These three pieces describe the same six graphs, but only the index g connects them. Nothing beside the conditional says that 2 is the separate reference graph, so a reader has to count entries in the title list to find out.

The cost shows when the sequence changes. If another graph came before the reference graph, the reference would move to index 3. Someone would then have to insert a title, insert a y label at the same position and renumber the conditional. If the last step were missed, index 3 would be searched for kMean markers. The `ASSERT_FALSE(points.empty())` check would probably fail there, with a message that points at the drawing rather than at the stale index.

I put the three facts into one local table, expected, with one row per graph holding Title, YLabel and Trace. An unnamed struct array suits this, because the test needs the type nowhere else. A third parallel vector for the colours would remove the nested conditional but keep the matching by position. Deriving the colour from the title text would hide the expectation in string tests. The table also lets the colour sit next to the title that explains it: kReference stands in the row titled "Temperature - Reference (Constant value of 20.000)".

The title comparison has to stay a comparison of whole sequences, since it checks the order and the number of graphs together. I therefore collect the Title column into a vector and pass it to the same ASSERT_EQ against TitlesOf(graphs). That assertion still runs before the loop and ends the test on a mismatch, so `expected[g]` is read only when there are exactly six graphs and g stays inside the table. The comment above the test refers to the title list, so it has to name the table instead.

The expected values do not change. For g = 2, the present code reads "Temperature " + unit from yLabels and kReference from the conditional, and row 2 of the table gives the same label and colour. For g = 4, the present code gives "Temperature Variance " + unit and falls through to kMean, which is what the variance row holds. For g = 0 both forms use TraceColour(0). The page number and x label checks stay as they are, because they follow one rule for all the graphs and need no column. This is a restructuring of a test, so it needs no new case: the existing assertions pin the same titles, labels and marker colours as before.

@@ -398,7 +398,7 @@
   }
 }
 
-// Graph indices 0 to 5 follow the title list below. Error graphs are requested but absent because
+// Graph indices 0 to 5 follow the rows of the table below. Error graphs are requested but absent because
 // there are two loggers.
 TEST_F(SummaryGraphs, SeparateGraphsFollowOnPagesOfTheirOwnWithTheirRanges) {
   // Two loggers: 20, 21, .. 24 and 21, 23, .. 29. The cross-logger series step up to the loggers'
@@ -411,23 +411,29 @@
       o.SummaryPlotSD = o.SummaryPlotError = o.SummaryPlotErrorVsTemperature = true;
   const std::vector<TDrawnGraph> graphs = RunAndPrint();
   const std::string unit = "(" + kDegrees + ")";
-  ASSERT_EQ(TitlesOf(graphs), (std::vector<std::string>{"Temperature - All logger traces and Reference",
-                                                         "Temperature - Mean Across Samples",
-                                                         "Temperature - Reference (Constant value of 20.000)",
-                                                         "Temperature - Spread Across Samples",
-                                                         "Temperature - Variance Across Samples",
-                                                         "Temperature - Standard Deviation Across Samples"}));
-  const std::vector<std::string> yLabels{"Temperature " + unit, "Temperature Mean " + unit, "Temperature " + unit,
-                                         "Temperature Spread " + unit, "Temperature Variance " + unit,
-                                         "Temperature Standard Deviation " + unit};
+  // The graphs in page order; Trace is the colour of the trace whose markers are read back.
+  const struct {
+    std::string Title, YLabel;
+    TColour Trace;
+  } expected[] = {
+      {"Temperature - All logger traces and Reference", "Temperature " + unit, TraceColour(0)},
+      {"Temperature - Mean Across Samples", "Temperature Mean " + unit, kMean},
+      {"Temperature - Reference (Constant value of 20.000)", "Temperature " + unit, kReference},
+      {"Temperature - Spread Across Samples", "Temperature Spread " + unit, kMean},
+      {"Temperature - Variance Across Samples", "Temperature Variance " + unit, kMean},
+      {"Temperature - Standard Deviation Across Samples", "Temperature Standard Deviation " + unit, kMean},
+  };
+  std::vector<std::string> titles;
+  for (const auto& e : expected) titles.push_back(e.Title);
+  ASSERT_EQ(TitlesOf(graphs), titles);
   for (std::size_t g = 0; g < graphs.size(); ++g) {
     SCOPED_TRACE(graphs[g].Title);
     EXPECT_EQ(graphs[g].Page, static_cast<int>(g) + 1);
     EXPECT_EQ(graphs[g].XLabel, "Time");
-    EXPECT_EQ(graphs[g].YLabel, yLabels[g]);
+    EXPECT_EQ(graphs[g].YLabel, expected[g].YLabel);
     // Every time graph shares the loggers' time range with 5 % on each side: the first sample
     // (kT0, of 4 minutes of data) sits 1/22 of the width from the left.
-    const std::vector<TPoint> points = graphs[g].MarkersOf(g == 0 ? TraceColour(0) : g == 2 ? kReference : kMean);
+    const std::vector<TPoint> points = graphs[g].MarkersOf(expected[g].Trace);
     ASSERT_FALSE(points.empty());
     // Four minutes plus 5 % on each side is 4.4. The first sample lies 0.2 in, which is 0.2 / 4.4
     // = 1/22 of the width.
